When one of the on-screen lifecycle tests times out or fails, the report often says only that a condition was false. It does not say how often `didLoad` came, whether a shown campaign was tracked, which colour stood where the creative's yellow button was expected, or which toolkit warning appeared while a window was taken apart. These tests need a real screen, so repeating a failure is costly. Make the failures of these four kinds of check report what was actually observed. What passes and what fails must stay the same.

The tests in this file mostly wait for something through `host().runUntil` and hand the resulting `bool` to `ASSERT_TRUE` or `EXPECT_TRUE`. When the wait runs out, googletest can print only the expression and the word false. The condition had the interesting value in hand each time it was evaluated, and that value is lost when the lambda returns. The cause is therefore the type that the helpers return, not the conditions themselves.

`loaded` is the clearest case. It counts `didLoad` in `host().calls()` and compares the count with `times`. Too few calls and too many calls both keep it waiting, and both end in the same false. Those are different faults: one is an ad that never came, the other is an ad that loaded more often than it should. The other host calls, which probably say why a load failed, are not reported either.

`show` has the same weakness. It remembers the number of tracking requests, loads a campaign and waits for the number to grow. On failure it does not say how many requests there were before the load or what the host heard in the meantime. The tests that look for the yellow button lose the pixel: `isYellow` reduces a `Color` to yes or no, so an empty picture, a white page and a button that has not changed colour yet all look alike.

The last case is the count of toolkit complaints. `countComplaints` only increments an `int`, and the slot test compares the counter with its earlier value. A failure then says, for example, that 1 is not equal to 0. The text of the warning goes to the default writer, so it is somewhere in the output, but the reader has to find it and guess that it belongs to this check.

For the waits I choose `testing::AssertionResult` as the return type. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message beside the false value, so calls such as `ASSERT_TRUE(show(campaign))` stay as they are. The alternative is to stream a message at each assertion, but that would repeat the same text wherever `loaded` or `show` is used, and a new call could easily forget it. With the message inside the helper, each use of it gets the explanation.

For the yellow button I add a small function, `turnsYellow`, that takes a callable returning a `Color`. It keeps the last colour it looked at and puts all four components into the failure. A callable is needed because the pixel comes from two sources: the host's slot through `pixelInSlot`, and a `Screenshot` of the second window. It must also be read anew in every turn of the wait. Reporting the stored colour is better than taking another picture after the timeout, because the report then shows the very value that the condition rejected.

Alpha belongs in that message although `isYellow` ignores it. `Screenshot` answers with a clear colour for a place outside the picture, and probably also when nothing could be drawn. Red 0, green 0, blue 0 with alpha 0 therefore points to a missing picture, whereas the same three zeros with alpha 1 mean that something black was really painted. Without the fourth number these two cases could not be told apart.

For the complaints I keep the formatted texts in a `Lines` vector in place of the counter. `g_log_writer_format_fields` builds the text from the same fields that the writer receives, so I do not have to search them for the message and handle its length myself. The result belongs to the caller and is released with `g_free` after it is copied. The filter on `G_LOG_LEVEL_CRITICAL` and `G_LOG_LEVEL_WARNING` is unchanged, and each message still goes on to `g_log_writer_default`. The function `countComplaints` keeps its name, since it is registered as the writer under that name and the size of the vector is still the count.

Storing strings makes threads matter more. GLib calls the writer on the thread that logs, and the sample server has a thread of its own. An unguarded increment was already questionable, but an unguarded `push_back` beside a read could corrupt memory. So a mutex protects the vector, and `complaintsAfter` returns a copy made under the lock. The text is formatted before the lock is taken, and the default writer runs after it is released, so nothing from GLib's logging runs while the mutex is held. This needs the `<mutex>` header.

Two examples show the difference. Suppose `loaded(2)` runs out while `host().calls()` holds a single `didLoad`. At present the report is just false. With the new return value it also says that `didLoad` came 1 times instead of 2 and prints the list of calls. Suppose next that the pixel at 270, 14 stays white, so that all components are 1. `isYellow` rejects it because blue is not below 0.4, and the report now gives red 1, green 1, blue 1, alpha 1, which tells me that a page is there but its button is not.

The slot test needs care so that it stays as strict as before. It takes the number of complaints before the window is destroyed, as it does now, and then requires that `complaintsAfter(before)` is empty. The vector only grows, so this holds in exactly the cases in which the two counts were equal. When it fails, the `IsEmpty` matcher prints the texts that came after that point, and earlier complaints from other tests are left out.

The conditions of the waits stay the same: `loaded` still demands the exact number, `show` still demands more tracking requests than before, and the yellow thresholds are untouched. I leave waits such as the one for `subviews().empty()` alone, because their expression already states plainly what did not happen. The messages need no tests of their own. What has to hold is that each existing test passes under the same circumstances as today, and this follows from the unchanged conditions.

@@ -1,5 +1,7 @@
 // What the window does to an ad: minimised, restored, hidden, turned, taken apart. The sample
 // server's record tells what was asked for meanwhile.
+
+#include <mutex>
 
 #include "Support/GtkHost.h"
 #include "Support/Places.h"
@@ -18,14 +20,29 @@
   return only;
 }
 
-// What the toolkit says about widgets that were taken apart wrongly.
-int complaints = 0;
+// What the toolkit says about widgets that were taken apart wrongly, in order. GLib calls the
+// writer on the thread that logs, so the texts are touched under the mutex only.
+std::mutex complaintsMutex;
+Lines complaints;
+
+// The complaints that came after the first `known` ones.
+Lines complaintsAfter(std::size_t known) {
+  const std::lock_guard<std::mutex> lock{complaintsMutex};
+  return Lines(complaints.begin() + static_cast<std::ptrdiff_t>(known), complaints.end());
+}
 
 GLogWriterOutput countComplaints(GLogLevelFlags level, const GLogField* fields, gsize count,
                                  gpointer /*data*/) {
-  // Warnings and criticals are counted, then passed on to the default writer so they are still
-  // printed.
-  if ((level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0) ++complaints;
+  // The texts of warnings and criticals are kept, then passed on to the default writer so they are
+  // still printed.
+  if ((level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0) {
+    gchar* const text = g_log_writer_format_fields(level, fields, count, FALSE);
+    {
+      const std::lock_guard<std::mutex> lock{complaintsMutex};
+      complaints.emplace_back(text);
+    }
+    g_free(text);
+  }
   return g_log_writer_default(level, fields, count, nullptr);
 }
 
@@ -41,12 +58,17 @@
     *host().settings = {};
   }
 
-  [[nodiscard]] bool loaded(std::size_t times) const {
-    return host().runUntil([&] {
+  // Waits until "didLoad" appears exactly `times` times; more or fewer keeps it waiting. A failure
+  // tells what the host heard instead.
+  [[nodiscard]] testing::AssertionResult loaded(std::size_t times) const {
+    const auto loads = [] {
       const auto& all = host().calls();
-      // Waits until "didLoad" appears exactly `times` times; more or fewer keeps it waiting.
-      return std::count(all.begin(), all.end(), "didLoad") == static_cast<std::ptrdiff_t>(times);
-    });
+      return static_cast<std::size_t>(std::count(all.begin(), all.end(), "didLoad"));
+    };
+    if (host().runUntil([&] { return loads() == times; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "didLoad came " << loads() << " times instead of " << times
+           << "; the host calls were " << testing::PrintToString(host().calls());
   }
 };
 
@@ -80,11 +102,16 @@
 
 // Each time that the engine's widget leaves its window the host loses some tens of kilobytes.
 TEST_F(LifecycleOnScreenTest, PagesOfASlotStayInItsWindow) {
-  const auto show = [](const char* campaign) {
+  const auto show = [](const char* campaign) -> testing::AssertionResult {
     const auto impressions = host().recorded(RequestKind::Tracking);
     host().load(campaign);
     // Each show waits until one more tracking request arrives than before the load.
-    return host().runUntil([&] { return host().recorded(RequestKind::Tracking) > impressions; });
+    if (host().runUntil([&] { return host().recorded(RequestKind::Tracking) > impressions; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << campaign << " added no tracking request to the " << impressions
+           << " before it; the host calls were " << testing::PrintToString(host().calls());
   };
   ASSERT_TRUE(show("html-banner"));
   const auto pages = [](bool onlySeen) {
@@ -115,22 +142,35 @@
   return color.red > 0.9F && color.green > 0.7F && color.blue < 0.4F;
 }
 
+// Waits until the pixel that `look` reads is yellow; a failure tells the last colour read.
+testing::AssertionResult turnsYellow(const std::function<Color()>& look) {
+  Color last;
+  const bool turned = host().runUntil([&] {
+    last = look();
+    return isYellow(last);
+  });
+  if (turned) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the last colour there was red " << last.red << ", green " << last.green << ", blue "
+         << last.blue << ", alpha " << last.alpha;
+}
+
 TEST_F(LifecycleOnScreenTest, APageIsSeenWheneverItsWindowIsRestored) {
-  const auto isSeen = [] { return isYellow(host().pixelInSlot(270, 14)); };
+  const auto button = [] { return host().pixelInSlot(270, 14); };
   host().load("html-banner");
-  ASSERT_TRUE(host().runUntil(isSeen));
+  ASSERT_TRUE(turnsYellow(button));
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     setMinimised(host().window(), true);
     ASSERT_TRUE(host().runUntil([] { return host().banner()->subviews().empty(); }));
     setMinimised(host().window(), false);
-    ASSERT_TRUE(host().runUntil(isSeen));
+    ASSERT_TRUE(turnsYellow(button));
   }
 }
 
 TEST_F(LifecycleOnScreenTest, APageThatMovesToAnotherWindowIsSeenThere) {
   host().load("html-banner");
-  ASSERT_TRUE(host().runUntil([] { return isYellow(host().pixelInSlot(270, 14)); }));
+  ASSERT_TRUE(turnsYellow([] { return host().pixelInSlot(270, 14); }));
   Gtk::Window other;
   other.set_default_size(320, 50);
   for (const bool back : {false, true}) {
@@ -147,9 +187,8 @@
       other.present();
     }
     host().slot().unreference();
-    EXPECT_TRUE(host().runUntil([&] {
-      return isYellow(back ? host().pixelInSlot(270, 14)
-                           : adplayer::Screenshot{other}.pixel(270, 14));
+    EXPECT_TRUE(turnsYellow([&] {
+      return back ? host().pixelInSlot(270, 14) : adplayer::Screenshot{other}.pixel(270, 14);
     }));
   }
   // Moving the slot between windows asks for no new ad.
@@ -163,11 +202,11 @@
   window->set_child(*Gtk::make_managed<gtk::AdSlot>(banner));
   window->present();
   EXPECT_TRUE(host().runUntil([&] { return banner->window() != nullptr; }));
-  const int before = complaints;
+  const std::size_t before = complaintsAfter(0).size();
   window.reset();
   EXPECT_TRUE(host().runUntil([&] { return banner->window() == nullptr; }));
-  // Taking the window apart must add no warning or critical.
-  EXPECT_EQ(complaints, before);
+  // Taking the window apart must add no warning or critical; a failure prints those that came.
+  EXPECT_THAT(complaintsAfter(before), IsEmpty());
 }
 
 }  // namespace
